The tests for print jobs do not check what becomes of a report that is cut short after part of it has already gone to the printer. Pin down that pages or text already sent stay as they are, that the unsent rest is dropped, also when a transfer to the main menu leaves the job, and that the next report then prints cleanly. Otherwise a half-printed report could regress unnoticed.

The print-job checks that come just before TheDestinationKeepsTheEndOfALongPath finish by expecting sc.printer.abandoned to be 1, and after that the file turns to ShowPrinterDestination. PrintJob promises more than a count, though: its destructor drops what is unsent, whichever way the report is left. The printer holds text back and sends it a page at a time, so a report cut short on its second page has a part that is already out and a part that is not. That boundary is the case I want to pin down.

There are two ways for text to get out before a job ends. One is a finished page: text taken after a form feed first sends everything before it. The other is FlushPrinter, which a report uses before it waits for a key. I give each its own test, because they rely on different behaviour of the printer and a failure should say which one broke. For the first test I leave the job by throwing Transfer, not by reaching the end of a block, since an error's transfer is the way a real report is interrupted, and stack unwinding has to run the destructor there as well. Transfer and Destination come from kit/Flow.h. Scenario.h already brings that header in, but the test names these types itself, so I include it directly.

With PAGE 1, a form feed and PAGE 2 printed before the transfer, the recording printer should hold "PAGE 1\n\f". PAGE 2 is what pushes the first page out, and it is itself still held when the job goes. abandoned should be 1 and reports 0. A following job that prints NEXT and ends should bring the text to "PAGE 1\n\fNEXT\n" with reports at 1 and abandoned still at 1. If dropping failed to clear the held text, PAGE 2 would turn up in front of NEXT, so this second job checks more than the counters can. In the flush case, SHOWN followed by FlushPrinter gives "SHOWN\n" while the job is still open, and the later LOST must not add anything to it.

An alternative is to make Send fail halfway and follow the error handler to its transfer. That would also bring in the handler's messages and the keys they wait for, which is probably better checked in the handler's own tests. Throwing the Transfer directly keeps the subject to what PrintJob does when it is left. I also stay with RecordingPrinter and do not use a file or lp printer, because lp gathers a whole job and drops it whole, so the text kept here says nothing about that destination.

Nothing in the program has to change for this. The expectations follow from what the printer and PrintJob already state, and the existing tests keep their checks. The new ones make the difference between sent and unsent text explicit, so a change to the printer's buffering or to the destructor that loses a finished page, or lets a dropped line through, fails here.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include "kit/Flow.h"
 #include "support/Scenario.h"
 
 namespace tw::test {
@@ -68,6 +69,44 @@
   EXPECT_EQ(sc.printer.abandoned, 1);
 }
 
+TEST(ReportOutput, ATransferKeepsThePagesSentAndDropsTheRest) {
+  Scenario sc;
+  const auto leave_on_page_2 = [&sc] {
+    PrintJob job(sc.s);
+    sc.s.printer.PrintLine("PAGE 1");
+    sc.s.printer.FormFeed();
+    // Text after the form feed first sends the finished page and is itself held back.
+    sc.s.printer.PrintLine("PAGE 2");
+    throw Transfer{Destination::kMainMenu};
+  };
+  EXPECT_THROW(leave_on_page_2(), Transfer);
+  EXPECT_EQ(sc.printer.text, "PAGE 1\n\f");
+  EXPECT_EQ(sc.printer.abandoned, 1);
+  EXPECT_EQ(sc.printer.reports, 0);
+  {
+    // The next report brings nothing of the dropped page with it.
+    PrintJob job(sc.s);
+    sc.s.printer.PrintLine("NEXT");
+    job.End(kTestPlace);
+  }
+  EXPECT_EQ(sc.printer.text, "PAGE 1\n\fNEXT\n");
+  EXPECT_EQ(sc.printer.abandoned, 1);
+  EXPECT_EQ(sc.printer.reports, 1);
+}
+
+TEST(ReportOutput, FlushedTextOutlivesADroppedPrintJob) {
+  Scenario sc;
+  {
+    PrintJob job(sc.s);
+    sc.s.printer.PrintLine("SHOWN");
+    FlushPrinter(sc.s, kTestPlace);  // as before a wait for a key
+    EXPECT_EQ(sc.printer.text, "SHOWN\n");
+    sc.s.printer.PrintLine("LOST");
+  }
+  EXPECT_EQ(sc.printer.text, "SHOWN\n");
+  EXPECT_EQ(sc.printer.abandoned, 1);
+}
+
 TEST(ReportOutput, TheDestinationKeepsTheEndOfALongPath) {
   Scenario sc;
   ShowPrinterDestination(sc.s);
